The sample-rate tests in the render settings suite only ever render in mono, and they never use linear interpolation. A stereo render that came out too short, or with one side at the wrong pitch, would pass them unnoticed. Please have them also check that stereo output keeps the song's length and the tone's pitch on both sides at the rates already listed, with nearest, linear and cubic interpolation. The mono pitch test should cover linear too, and the tempo 130 length test should cover stereo. The accepted-settings table also needs more stereo and separation combinations.

The rate tests are about time: whatever the sample rate, the song must last equally long and its note must sound at the same frequency. EveryRateKeepsTheSongsLengthAndItsPitch loops over eight rates, but its inner loop lists only Interpolation::kNearest and Interpolation::kCubic. The tempo 130 test sets output.rate and nothing else, so it renders with the default of one channel and nearest interpolation. Linear interpolation and stereo are both supported settings, and neither test touches them.

That gap matters because stereo does not take the same route as the plain render. The engine sends a tick through its quality mixer when the output is stereo or when the interpolation is not nearest, and that mixer sizes its own per-tick buffers and interleaves two sides of words. Tick lengths vary when a rate does not divide evenly, so a mistake in how those buffers follow the tick length is most likely to show up exactly where these tests do not look.

For the mono test, linear only needs to join the list of interpolations. The stereo test needs the same rates and the same three interpolations, so I prefer to name both lists once, as kRates and kInterpolations, rather than write them out twice and let them drift apart. The expected frequency is also shared, so the expression over PeriodTable[48] moves into ToneFrequency with its value unchanged.

Stereo could be another loop level inside the mono test, but the two cases read the render differently. In mono the PCM vector is the waveform. In stereo it holds left and right words in turn, and measuring a frequency straight on that vector would spread each cycle over twice as many words and report about half the pitch when both sides are equal. A separate test can take each side through Rendered::Side and keep the mono test simple.

The choice of separation is the subtle part. The default is 100 percent, and a channel for which the song stores no pan alternates between the sides, so the tone song's single channel most likely lands hard left and leaves the right side without a tone to measure. RenderSettings documents separation 0 as putting every channel in the middle. With that value both sides must carry the tone, and the test can demand the same pitch of each without assuming anything about how intermediate pans are weighted.

The length check should count all words of the stereo render, not just the length of one side. At 11025 Hz, 384 ticks of 882 frames at 44,100 Hz come to 84672 frames, so the stereo file must hold 169344 words. Today no test here asks for that second number. With the new test, a render holding only 84672 words fails at once, as does one with a stray extra word at the end. The frequency of each side is then allowed to differ from the tone by 0.5 percent.

The tempo 130 test is the harder one for length, because a tick is 848 frames at 44,100 Hz and most other rates cannot hold that time in whole frames. At 8000 Hz the present expression gives 59071 frames after the integer division drops a fraction. Stereo must hold two words for each of those frames, which is 118142. The multiplication by the channel count therefore has to come after the division: doubling first would give 118143, an odd number of words that no stereo render can have. Writing `/ 44100 * channels` evaluates in the right order, and for one channel it leaves the present expectation as it is.

The settings table already refuses 8-bit stereo and a separation of 101 in stereo, and accepts separation 0. I want rows for the combinations that a small rewrite of ValidRenderSettings could get wrong. Stereo at the lowest rate and precise linear stereo are accepted. 8-bit stereo stays refused even at separation 0, where both sides are equal and one might be tempted to let it through. A separation of 101 is refused in mono as well, because the function checks it whatever the channel count. These results follow directly from its condition.

The cost is more rendering. Linear adds one mono render per rate, and the stereo test adds three renders per rate, the longest at 192000 Hz. The song lasts only 7.68 seconds, so I expect this to stay acceptable, and I see no reason to thin out the rates: the uneven ones such as 11025 Hz are the interesting ones, and the highest rate gives the smallest sample step.

Failures should say which case broke. The stereo test traces the rate and the interpolation and adds the side to the pitch message, while the tempo test names the channel count next to the rate. The comments at the top and above the tempo test should mention stereo too, since they describe what the tests cover. Nothing in the engine has to change: these checks only pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // Output settings: which are accepted, and how the sample rate carries the
-// song's length and its notes' pitch.
+// song's length and its notes' pitch, in mono and on both sides in stereo.
 #include <gtest/gtest.h>
 
 #include "engine/PitchTables.h"
@@ -35,6 +35,10 @@
       {"12 bits", 44100, 12, 1, plain, false},
       {"separation 0", 44100, 16, 2, with(Interpolation::kLinear, false, 0), true},
       {"separation 101", 44100, 16, 2, with(Interpolation::kNearest, false, 101), false},
+      {"separation 101, mono", 44100, 16, 1, with(Interpolation::kNearest, false, 101), false},
+      {"lowest rate, stereo", 8000, 16, 2, plain, true},
+      {"precise linear stereo", 48000, 16, 2, with(Interpolation::kLinear, true, 100), true},
+      {"8-bit stereo, separation 0", 44100, 8, 2, with(Interpolation::kNearest, false, 0), false},
       {"unknown interpolation", 44100, 16, 1, with(Interpolation(3), false, 100), false},
   };
   for (const auto &c : cases)
@@ -79,11 +83,19 @@
   p.loadOutcome = LoadOutcome::kConverted;
 }
 
+// What the tone is rendered with, in mono and in stereo.
+constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
+constexpr Interpolation kInterpolations[] = {Interpolation::kNearest, Interpolation::kLinear,
+                                             Interpolation::kCubic};
+
+// The frequency in Hz at which ToneSong's note repeats its 32-point cycle.
+double ToneFrequency() { return PeriodToFrequency(PeriodTable[48], 8363) / 32.0; }
+
 TEST(RenderSettings, EveryRateKeepsTheSongsLengthAndItsPitch) {
-  const double tone = PeriodToFrequency(PeriodTable[48], 8363) / 32.0;
+  const double tone = ToneFrequency();
   const double seconds = 64 * 6 / 50.0;
-  for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u}) {
-    for (Interpolation kind : {Interpolation::kNearest, Interpolation::kCubic}) {
+  for (uint32_t rate : kRates) {
+    for (Interpolation kind : kInterpolations) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, interpolation " + std::to_string(int(kind)));
       quality::Output output;
       output.rate = rate;
@@ -99,17 +111,45 @@
   }
 }
 
+// Stereo holds a left and a right word for each frame of the song. At
+// separation 0 the song's one channel is in the middle, so both sides carry
+// the tone.
+TEST(RenderSettings, StereoKeepsTheSongsLengthAndItsPitchOnBothSides) {
+  const double tone = ToneFrequency();
+  for (uint32_t rate : kRates) {
+    for (Interpolation kind : kInterpolations) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz stereo, interpolation " + std::to_string(int(kind)));
+      quality::Output output;
+      output.rate = rate;
+      output.channels = 2;
+      output.settings.interpolation = kind;
+      output.settings.stereoSeparation = 0;
+      const quality::Rendered stereo = quality::Render(output, ToneSong);
+      const uint64_t frames = uint64_t(384) * 882 * rate / 44100;
+      EXPECT_EQ(stereo.pcm.size(), frames * 2);
+      for (unsigned side : {0u, 1u})
+        EXPECT_NEAR(MeasuredFrequency(stereo.Side(side), rate), tone, tone * 0.005) << "side " << side;
+    }
+  }
+}
+
 // At tempo 130 a tick is 848 frames at 44,100 Hz (44100 / 52, cut); every
-// other rate renders the song as long as that, to the frame.
+// other rate renders the song as long as that, to the frame, in mono and in
+// stereo.
 TEST(RenderSettings, TicksThatAreNoWholeFramesKeepTheSongsLength) {
   const auto song = [](ModulePlayer &p) {
     ToneSong(p);
     p.song.initialTempo = 130;
   };
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
-    quality::Output output;
-    output.rate = rate;
-    EXPECT_EQ(quality::Render(output, song).pcm.size(), uint64_t(384) * 848 * rate / 44100) << rate << " Hz";
+    for (unsigned channels : {1u, 2u}) {
+      quality::Output output;
+      output.rate = rate;
+      output.channels = uint8_t(channels);
+      // Whole frames first, then a word per channel for each of them.
+      EXPECT_EQ(quality::Render(output, song).pcm.size(), uint64_t(384) * 848 * rate / 44100 * channels)
+          << rate << " Hz, channels: " << channels;
+    }
   }
 }
 
